When two entries of a program description lead to the same constant name in the layout header, the header defines that name twice. A handler called TitleLength beside a file constant Title does this, and so does any symbol equal to one of the header's fixed names, such as LastSerial. The build then fails with a bare redefinition in a file marked "do not edit". Compiling such a header should instead report which description is at fault, which constant name clashes and which two uses claim it. Headers without a clash must stay exactly as they are.

GenerateLayoutHeader turns each entry of the description into one or more lines built by Constant, which puts a "k" in front of whatever name it receives. Constant is a pure formatting function and remembers nothing, so it will write the same identifier a second time without objection. The result is a header that cannot compile, because an inline constexpr variable may not be defined twice in one translation unit.

The parser promises that the symbols of a description are unique, so two handlers with one name should never get here. The clashes that remain come from names which this function makes up itself. A file constant yields its symbol plus "Length" and plus "Sha256", and there are six fixed names: LastSerial, ConstantsSize, TemplateSize, DllCommandCount, DllLibraryNames and DllFunctionNames. The parser probably knows none of these, since they are an affair of the header's layout, though I have not confirmed that.

Take a description app.desc with a file constant Title of size 3 and a handler TitleLength at offset 4096. Today the header contains "inline constexpr uint32_t kTitleLength = 3;" and, much further down, "inline constexpr int32_t kTitleLength = 4096;  // 0x00001000". The compiler complains about the second line and points at the first. Nothing there says that the 3 comes from the constant Title, or that the description is the place to fix it.

The obvious way to report this would be a bool result with an error string, as ParseProgramDescription and BuildConstantsSegment have. That needs a different declaration in tools/layout_header.h and a different call in the tool, which takes the returned string directly as the header. Throwing an exception would keep the declaration, but the neighbouring functions report failure through their results, and the tool probably has no handler for one. It would then end in an abort instead of a readable message.

The returned text is itself a channel to the person who has to act, because it is compiled next. An #error directive in the header stops that compilation with words of my choosing. So I keep the signature and let the clashing line become an #error. The drawback is that the tool itself still finishes normally, and the failure appears when the header is first compiled. That is also the moment at which the redefinition shows up today, so nothing is detected later than before.

To notice the clash I need a record of the names already handed out, together with what each one stands for. A small class, NamedConstants, holds a map from identifier to owner, and its Define method takes the owner before the arguments of Constant. If the identifier is new, Define returns exactly what Constant returns, so the text of a header without a clash does not change by a byte. If it is taken, Define returns the #error line in place of the second definition. The compiler therefore does not report the redefinition on top of the message.

For the example above, the constant Title still gives "inline constexpr uint32_t kTitleLength = 3;". The handler now gives #error "app.desc: kTitleLength is already the length of constant Title and cannot also be handler TitleLength; rename a symbol". A handler named LastSerial gives the same sentence with kLastSerial and "a fixed name of this header" as the first owner. The owners use the keywords of the description, namely constant, dll, window, unit and handler, so the reader can search for the statement directly.

Some names arrive with an array bound: the SHA-256 constant ends in "[]", and the two DLL tables end in "[kDllCommandCount]". Comparing them whole would miss a clash between a window called TitleSha256 and the array kTitleSha256[]. Define therefore cuts the name at the first '[' before it looks it up. When there is no bracket, find returns npos and substr keeps the whole name. The definition itself is still written with the bound.

The order of the header decides who counts as first. A text constant called DllCommandCount comes before the fixed count, so the message says that the name is already constant DllCommandCount and cannot also be a fixed name of this header. The two tables then take the constant's offset as their bound, and a compiler that continues after #error may add a complaint about too many initializers. I accept that, because the clash is reported first. Several clashes in one description each get their own #error, since every call goes through the same record.

A test should pin down that a description without clashes yields the same text as before, including the DLL tables with their bounds. It should also check the Title and TitleLength pair for the complete #error line and for a single definition of kTitleLength. One case with a fixed name and one with a symbol ending in Sha256 cover the remaining sources of clashes, the latter through the cut at the bracket.

@@ -1,6 +1,7 @@
 #include "tools/layout_header.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,32 @@
   if (!comment.empty()) line += "  // " + comment;
   return line + "\n";
 }
+
+// The owner of the names that every layout header has.
+const char kFixedName[] = "a fixed name of this header";
+
+// Writes the constants of one header and remembers what each name stands
+// for. A name wanted a second time becomes an #error that names both uses,
+// since a redefinition would not lead the reader back to the description.
+class NamedConstants {
+ public:
+  explicit NamedConstants(const std::string& descriptionName) : descriptionName_(descriptionName) {}
+
+  // As Constant; `owner` says in the description's words what k<name> is.
+  // An array bound at the end of `name` does not count as part of the name.
+  std::string Define(const std::string& owner, const std::string& type, const std::string& name,
+                     const std::string& value, const std::string& comment = std::string()) {
+    std::string identifier = "k" + name.substr(0, name.find('['));
+    auto added = owners_.emplace(identifier, owner);
+    if (added.second) return Constant(type, name, value, comment);
+    return "#error \"" + descriptionName_ + ": " + identifier + " is already " + added.first->second +
+           " and cannot also be " + owner + "; rename a symbol\"\n";
+  }
+
+ private:
+  std::string descriptionName_;
+  std::map<std::string, std::string> owners_;  // by identifier
+};
 
 const char kPreamble[] = R"(// The program image data of the application, made by program_image_tool.
 //
@@ -53,43 +80,48 @@
 std::string GenerateLayoutHeader(const ProgramDescription& d, const ConstantsSegment& c,
                                  uint32_t templateSize, const std::string& descriptionName) {
   std::string h = "// Generated from " + descriptionName + "; do not edit.\n" + kPreamble;
-  h += Constant("uint32_t", "LastSerial", std::to_string(d.lastSerial));
-  h += Constant("uint32_t", "ConstantsSize", std::to_string(c.bytes.size()));
-  h += Constant("uint32_t", "TemplateSize", std::to_string(templateSize));
+  NamedConstants names(descriptionName);
+  h += names.Define(kFixedName, "uint32_t", "LastSerial", std::to_string(d.lastSerial));
+  h += names.Define(kFixedName, "uint32_t", "ConstantsSize", std::to_string(c.bytes.size()));
+  h += names.Define(kFixedName, "uint32_t", "TemplateSize", std::to_string(templateSize));
 
   h += "\n// Constants, in segment order.\n";
   for (size_t i = 0; i < d.constants.size(); ++i) {
     const ConstantSpec& k = d.constants[i];
     bool file = k.kind == ConstantSpec::kFile;
-    h += Constant("uint32_t", k.symbol, std::to_string(c.constantOffsets[i]),
-                  file ? "byte-set of " + k.path : "text \"" + k.utf8 + "\"");
+    const std::string owner = "constant " + k.symbol;
+    h += names.Define(owner, "uint32_t", k.symbol, std::to_string(c.constantOffsets[i]),
+                      file ? "byte-set of " + k.path : "text \"" + k.utf8 + "\"");
     if (file) {
-      h += Constant("uint32_t", k.symbol + "Length", std::to_string(k.size));
-      h += Constant("char", k.symbol + "Sha256[]", "\"" + k.sha256 + "\"");
+      h += names.Define("the length of " + owner, "uint32_t", k.symbol + "Length", std::to_string(k.size));
+      h += names.Define("the SHA-256 of " + owner, "char", k.symbol + "Sha256[]", "\"" + k.sha256 + "\"");
     }
   }
 
   h += "\n// DLL commands: index, then the name offsets per index.\n";
-  h += Constant("uint32_t", "DllCommandCount", std::to_string(d.dllCommands.size()));
+  h += names.Define(kFixedName, "uint32_t", "DllCommandCount", std::to_string(d.dllCommands.size()));
   std::string libraries, functions;
   for (size_t i = 0; i < d.dllCommands.size(); ++i) {
     const DllSpec& dll = d.dllCommands[i];
-    h += Constant("uint32_t", dll.symbol, std::to_string(i), dll.library + " " + dll.function);
+    h += names.Define("dll " + dll.symbol, "uint32_t", dll.symbol, std::to_string(i),
+                      dll.library + " " + dll.function);
     libraries += (i ? ", " : "") + std::to_string(c.libraryNameOffsets[i]);
     functions += (i ? ", " : "") + std::to_string(c.functionNameOffsets[i]);
   }
-  h += Constant("uint32_t", "DllLibraryNames[kDllCommandCount]", "{" + libraries + "}");
-  h += Constant("uint32_t", "DllFunctionNames[kDllCommandCount]", "{" + functions + "}");
+  h += names.Define(kFixedName, "uint32_t", "DllLibraryNames[kDllCommandCount]", "{" + libraries + "}");
+  h += names.Define(kFixedName, "uint32_t", "DllFunctionNames[kDllCommandCount]", "{" + functions + "}");
 
   h += "\n// Windows and their units.\n";
   for (const WindowSpec& w : d.windows) {
-    h += Constant("uint32_t", w.symbol, Hex(w.id), "WindowId");
-    for (const UnitSpec& u : w.units) h += Constant("uint32_t", u.symbol, Hex(u.id), "UnitId, " + u.type);
+    h += names.Define("window " + w.symbol, "uint32_t", w.symbol, Hex(w.id), "WindowId");
+    for (const UnitSpec& u : w.units)
+      h += names.Define("unit " + u.symbol, "uint32_t", u.symbol, Hex(u.id), "UnitId, " + u.type);
   }
 
   h += "\n// Event handlers: offsets from codeBase.\n";
   for (const HandlerSpec& handler : d.handlers)
-    h += Constant("int32_t", handler.symbol, std::to_string(handler.offset), Hex(static_cast<uint32_t>(handler.offset)));
+    h += names.Define("handler " + handler.symbol, "int32_t", handler.symbol, std::to_string(handler.offset),
+                      Hex(static_cast<uint32_t>(handler.offset)));
   h += "\n}  // namespace program_image\n";
   return h;
 }
